The tests for the shipped language files check that the manager lists the right set of display names. They do not tie a listed language to its file, and they do not check that the program can use it. A manager that paired the Polish entry with the German file would still pass. Please cover three things for each shipped language: its list entry has the right name and file, a desktop set to its locale starts in it, and it can become the current language. Also cover the fallbacks for German-speaking neighbours, for locales without a shipped file and for an unlisted identifier.

The listing test scans the binary directory, expects two accepted files and three languages, collects the display names, sorts them and compares the result with a fixed list. That shows which names exist, but nothing about the entries behind them. Sorting also discards the index, so the name check cannot say which identifier or which file belongs to "German (Germany)".

Suppose the manager lists 1045 as "Polish (Poland)" but stores deutsch.lng as the file of that entry. The scan still returns 2, the count is still 3, and the sorted names are still the same three strings, so the present assertions pass. An operator who picks Polish would then get German texts. With the new checks I look up the entry for 1045 and compare the file name of GetLanguageFiles with polski.lng, and this case fails with the row's file name in the trace.

The second gap is what the program does with the list. The manager declares languageForLocale, which picks the language to start in from the desktop's locale, and SetLanguageID, which makes a language current. This listing test reaches neither of them with the files that really ship. Other tests of the manager probably exercise both with files of their own, but that would not show that polski.lng and deutsch.lng are selectable.

I want the expectations for a shipped language in one place, and the Shipped table already holds the file name, the identifier and the byte-order mark. Adding the display name and a matching desktop locale to each row is the natural extension. The alternative is a second table keyed by identifier inside each test, but then someone who ships a new file has to find several lists. The comment above the struct describes the columns, so it has to mention the two new ones.

I look an entry up by its identifier instead of assuming a position. The header says that a scan takes files in name order, which would put deutsch.lng before polski.lng, but the present test sorts the names so that it does not depend on the order of the list. I keep that independence. The small lookup returns -1 for an identifier that is not listed, and the caller asserts that the index is greater than 0. This rejects a missing language and also a shipped language that lands in entry 0, which belongs to the default. Two direct checks on entry 0 pin the default identifier and the empty file name.

For the file I compare only the last path component, through QFileInfo. The header promises the file of an entry but does not say how the path is written, so comparing the whole string would tie the test to a detail such as separators. The file name is enough to tell the two shipped files apart.

The locale test starts with a manager that has scanned nothing. For pl_PL and de_DE it must answer 1033, the default language, because no language is listed yet. After the scan the same two locales must give 1045 and 1031. Asking before and after shows that the answer comes from the files, not from a fixed mapping.

The fallbacks follow the documented rule: same language and territory first, then the first listed language of the same language, then the default. So de_AT and de_CH must give 1031, since the only German file is the one for Germany. The locales en_US, en_GB and fr_FR must give 1033, because neither shipped file is in English or French. I construct every QLocale from an explicit name, so the result does not depend on the machine that runs the test.

The last test makes each shipped language current in turn. SetLanguageID returns the loading error or an empty string, so I check that the result is empty and print it otherwise, and then check that GetLanguageID reports the row's identifier. Finally I pass 1036, which no row carries. The header says that an unlisted identifier selects the default language, so the current language must go from 1031 to 1033. Coming from German makes this meaningful, because a call that did nothing would leave 1031 in place.

I leave out a fake window that records the texts it receives. That would test how the manager delivers translations, which is not specific to the shipped files. I use a local TDKLanguageManager in each test, as the listing test does, so no current language leaks from one test into another. The new scans expect as many files as the table has rows, so these counts follow the table, while the literal 2 and 3 in the listing test stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -21,20 +23,30 @@
 }
 
 // One row per language file expected in resources/lang: its name, the id readLangFileId must
-// report, and the bytes the file must start with.
+// report, the bytes the file must start with, the name the manager lists the language under, and
+// the desktop locale that must select it.
 struct Shipped {
     const char* file;
     int langId;
     QByteArray mark;  // the byte-order mark it is written with
+    const char* name;
+    const char* locale;
 };
 
 // Adding a shipped file needs a row here, since the directory count below is checked against this
 // table, and also new totals in LieBesideTheProgramAndAreListed, whose counts are written out as
 // numbers.
 const Shipped kShipped[] = {
-    {"polski.lng", 1045, QByteArray("\xEF\xBB\xBF")},
-    {"deutsch.lng", 1031, QByteArray("\xFF\xFE")},
+    {"polski.lng", 1045, QByteArray("\xEF\xBB\xBF"), "Polish (Poland)", "pl_PL"},
+    {"deutsch.lng", 1031, QByteArray("\xFF\xFE"), "German (Germany)", "de_DE"},
 };
+
+// The index of the manager's entry for a language id, -1 when the id is not listed.
+int entryOf(const TDKLanguageManager& manager, int langId) {
+    for (int i = 0; i < manager.GetLanguageCount(); ++i)
+        if (manager.GetLanguageIDs(i) == langId) return i;
+    return -1;
+}
 
 TEST(ShippedFiles, LoadAndTranslateEveryEntry) {
     const QString dir = QStringLiteral(LINETINT_SOURCE_DIR "/resources/lang");
@@ -111,6 +123,16 @@
     // list holds one language more, the English default, which neither file provides.
     EXPECT_EQ(manager.ScanForLangFiles(dir, QStringLiteral("*.lng"), false), 2);
     ASSERT_EQ(manager.GetLanguageCount(), 3);
+    // Entry 0 is the default language, which has no file.
+    EXPECT_EQ(manager.GetLanguageIDs(0), TDKLanguageManager::DefaultLanguageID);
+    EXPECT_TRUE(manager.GetLanguageFiles(0).isEmpty());
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.file);
+        const int entry = entryOf(manager, s.langId);
+        ASSERT_GT(entry, 0);
+        EXPECT_EQ(manager.GetLanguageNames(entry), QString::fromLatin1(s.name));
+        EXPECT_EQ(QFileInfo(manager.GetLanguageFiles(entry)).fileName(), QString::fromLatin1(s.file));
+    }
     QStringList names;
     for (int i = 0; i < manager.GetLanguageCount(); ++i) names << manager.GetLanguageNames(i);
     // Sorting makes the check independent of the order the manager lists languages in.
@@ -118,5 +140,38 @@
     EXPECT_EQ(names, (QStringList{"English (United States)", "German (Germany)", "Polish (Poland)"}));
 }
 
+TEST(ShippedFiles, MatchTheDesktopLocale) {
+    TDKLanguageManager manager;
+    const auto languageFor = [&manager](const char* locale) {
+        return manager.languageForLocale(QLocale(QString::fromLatin1(locale)));
+    };
+    // Nothing is listed before the scan, so every desktop starts in the default language.
+    for (const Shipped& s : kShipped)
+        EXPECT_EQ(languageFor(s.locale), TDKLanguageManager::DefaultLanguageID) << s.locale;
+    ASSERT_EQ(manager.ScanForLangFiles(QStringLiteral(LINETINT_BINARY_DIR), QStringLiteral("*.lng"), false),
+              static_cast<int>(std::size(kShipped)));
+    for (const Shipped& s : kShipped) EXPECT_EQ(languageFor(s.locale), s.langId) << s.locale;
+    // Other German-speaking territories have no file of their own and take the one for Germany.
+    for (const char* locale : {"de_AT", "de_CH"}) EXPECT_EQ(languageFor(locale), 1031) << locale;
+    // No shipped file is in these languages.
+    for (const char* locale : {"en_US", "en_GB", "fr_FR"})
+        EXPECT_EQ(languageFor(locale), TDKLanguageManager::DefaultLanguageID) << locale;
+}
+
+TEST(ShippedFiles, CanBecomeTheCurrentLanguage) {
+    TDKLanguageManager manager;
+    ASSERT_EQ(manager.ScanForLangFiles(QStringLiteral(LINETINT_BINARY_DIR), QStringLiteral("*.lng"), false),
+              static_cast<int>(std::size(kShipped)));
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.file);
+        const QString error = manager.SetLanguageID(s.langId);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(manager.GetLanguageID(), s.langId);
+    }
+    // 1036 (French) is not listed, so the manager leaves the last language for the default one.
+    EXPECT_TRUE(manager.SetLanguageID(1036).isEmpty());
+    EXPECT_EQ(manager.GetLanguageID(), TDKLanguageManager::DefaultLanguageID);
+}
+
 }  // namespace
 }  // namespace lt::i18n
